Saving over an existing file loses the extended attributes that the user or other programs attached to it, such as tags, a comment or a character set. The new file takes over the old one's group and permissions, but nothing from the `user.` namespace, so an ordinary save silently strips that information. A saved file should carry the `user.` attributes of the regular file it replaces, as far as the user may read them and the file system accepts them. An attribute that cannot be carried over must not make the save fail, and group and permissions must come out as they do today.

`CheckedWorkFile::replace` puts a separate work file, into which the new content was written, in the target's place. The entry the user knew as the target is therefore a different inode after each save. Whatever was stored on the old inode is lost unless this function copies it across. Today it copies two things: the group, through `fchown`, and the permission bits, through `fchmod` with `existing.st_mode & 07777`. Extended attributes are never read, so they go with the old inode.

The `user.` namespace is where this hurts, because it holds what people and their programs attach on purpose: tags from a file manager, a comment, a declared character set. A program that writes a file in place leaves these alone, since the inode survives. Saving by replacement is meant to be the safer way to do the same job, so it should not cost the user something that the simple way keeps. The existing comment about the group already argues along these lines: it is kept so that those who shared the file keep their access.

Take a target with mode 0664 and the attribute `user.comment` set to `draft 2`. With the present lines, `fstatat` finds a regular file, the work file gets the group and mode 0664, and nothing else is looked at. After the save the file has no `user.comment`. With the new lines, the attribute list of the target contains `user.comment` followed by a null byte, 13 bytes in all, and the value read for it is 7 bytes long. Both are set on the work file, which then gets the same group and mode as before.

I carry only names that start with `user.`. The other namespaces belong to the kernel, to security modules or to the administrator, and the system labels a new file by its own rules. Copying a label from the old inode could contradict those rules, and an ordinary process is often refused anyway. Restricting the copy to `user.` also keeps the change to what is actually being lost: data that the user attached.

The attributes can be read through a descriptor opened on the target or through a path. Opening looks natural but has an unpleasant side effect: with POSIX record locks, closing any descriptor on a file drops every lock that the process holds on that file. If some other part of the program, or a library such as a database engine, holds such a lock on the target, a harmless read here would release it. `llistxattr` and `lgetxattr` take a path and open nothing, so I use those.

The path has to respect the rule that a folder, once opened, is not looked up again by its name. `FolderHandle::heldPath()` exists for code that takes paths, so I build the path from it and the raw bytes of the target's name. I append the name as bytes instead of decoding it to a `QString` and encoding it again, because a name that is not valid in the local encoding might not survive the round trip. The `l` variants do not follow a link at the name itself, which matches the `AT_SYMLINK_NOFOLLOW` in the `fstatat` call.

Both calls report the size needed when they are given an empty buffer, and a second call then fetches the data. Another process may enlarge the list or a value between the two calls, in which case the second fails with `ERANGE`. One small helper handles this for both calls: it asks for the size, reads, and starts again on `ERANGE`, up to five times. Any other error gives nothing. A size of zero is returned at once as an empty result, because a second call with size zero would only be another size query. An attribute with an empty value is legitimate and is carried as such.

The order inside `replace` matters in two ways. First, a file kept for good is synced once, and that sync should cover the attributes as well as the content. If they were set after `flushToDisk`, a crash shortly afterwards could leave the new content on disk without them. I therefore write out the buffered content with `flushWritten`, set the attributes, and only then call `flushToDisk` when `durability` is `OnDisk`. That function flushes again before syncing, but by then the buffer is empty. The number of syncs stays at one, and a `ThisRunOnly` file still has none.

Second, the attributes must be set before the permissions. Setting a `user.` attribute needs write permission on the inode, and the kernel checks this even on a descriptor that is already open for writing. If the replaced file has mode 0444 and the work file received that mode first, `fsetxattr` would answer `EACCES` to an ordinary user and the attribute would be lost. While the work file still has the private mode it was made with, its owner can set what is needed. The permissions stay after the flush, as now.

Failure to carry an attribute does not stop the save. The present code already takes this view of permissions, with its remark that a file system without them refuses them and the file is whole all the same. I considered refusing the save when an attribute fails for lack of space, but the room for attributes on an inode can be limited independently of free disk space. Such a refusal could then recur on every attempt, and the user could never save that file. Losing a tag is the smaller harm. Each attribute is set independently, so one refusal does not stop the next.

A target that its user may write but not read shows the same policy. Listing its attributes may succeed while `lgetxattr` fails with `EACCES`, so that attribute is skipped and the save goes through as it does today. When nothing exists at the target's name, or when the entry there is not a regular file, there is nothing to carry over: the work file gets `newFileMode()`, exactly as in the present `else` branch.

I read the group, the permission bits and the attributes together in one helper, so that a single `fstatat` decides whether there is a regular file to take them from. The permission code moves into a helper next to `newFileMode()` with its calls and their order unchanged: the group first, because a change of group may clear set-group-ID, then the mode. The one small difference is that group and mode are now read just before the sync instead of just after it. Only a change made to the target during the sync itself would show that.

The signatures of `replace` and `finish` stay as they are, so callers need no change. `WriteFileSafely`, which report output goes through, and the zip support code, which passes its own durability to `finish`, both benefit without knowing about it. Everything new is local to this source file, since no caller needs to choose whether attributes are kept. The only other thing to mend is the comment in `SafeSaveFile::open`, which describes what the file receives when it is put in place and should now mention the attributes.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it, and check the new content, both attributes and the mode. A second case should give the target mode 0444 and call `CheckedWorkFile::replace` directly, which pins down the order of attributes and permissions. A third should save to a new name and find no `user.` attributes there. Some file systems do not support this namespace, and some temporary folders lie on one, so the tests should skip when setting the first attribute is refused with `ENOTSUP`.

@@ -8,13 +8,93 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// How the names start of the extended attributes that a user or his programs attach to a file
+// (its tags, a comment, its character set). The others are the system's, which gives a new file
+// its own.
+constexpr char UserAttributePrefix[] = "user.";
+
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file put in place of another takes from it.
+struct ReplacedFile {
+    gid_t group = 0;
+    mode_t permissions = 0;
+    std::vector<FileAttribute> attributes;
+};
+
+// All that an attribute call gives, which fills a buffer and, given none, tells the size it
+// needs; nothing when the system refuses it.
+std::optional<QByteArray> readWhole(const std::function<ssize_t(char* buffer, size_t size)>& call)
+{
+    // Another program may add to what is read once its size was told: it is then asked again, a
+    // few times at most.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file at `path`, a link there not followed; those that cannot be
+// read are left out.
+std::vector<FileAttribute> userAttributes(const QByteArray& path)
+{
+    std::vector<FileAttribute> attributes;
+    const std::optional<QByteArray> names =
+        readWhole([&](char* buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names come one after the other, each ended by a null byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readWhole(
+            [&](char* buffer, size_t size) { return ::lgetxattr(path.constData(), name.constData(), buffer, size); });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// What the file `name` of `folder` leaves to the one that replaces it; nothing when there is no
+// plain file of that name.
+std::optional<ReplacedFile> fileReplaced(const FolderHandle& folder, const QByteArray& name)
+{
+    struct stat existing {};
+    if (::fstatat(folder.handle(), name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(existing.st_mode))
+        return std::nullopt;
+    // Its attributes are read by a path through the folder held, the file not opened: closing it
+    // again would let go of every record lock that this process has on it.
+    const QByteArray path = QFile::encodeName(folder.heldPath()) + '/' + name;
+    return ReplacedFile {existing.st_gid, mode_t(existing.st_mode & 07777), userAttributes(path)};
+}
 
 // The permissions a new file is made with here: all that the process's file mask allows.
 mode_t newFileMode()
@@ -38,6 +118,30 @@
     return mode;
 }
 
+// Gives the file open as `file` these attributes. One that the file system refuses is left out,
+// and the others are given all the same: the file's content is whole without it.
+void giveAttributes(int file, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes)
+        ::fsetxattr(file, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+
+// Gives the file open as `file` the group and permissions of the one it replaces, or the
+// permissions of any new file when it replaces none.
+void givePermissions(int file, const std::optional<ReplacedFile>& replaced)
+{
+    // A file system without permissions (a FAT stick) refuses them; the file is whole all the same.
+    if (!replaced) {
+        ::fchmod(file, newFileMode());
+        return;
+    }
+    // The group it had, so that those who shared it keep their access: the system lets a user
+    // give a file any group he belongs to, and refuses the rest, which then keep his own.
+    // Before its permissions, which a change of group may clear of set-group-ID.
+    [[maybe_unused]] const int regrouped = ::fchown(file, uid_t(-1), replaced->group);
+    ::fchmod(file, replaced->permissions);
+}
+
 } // namespace
 
 void ReportWritesPastTheFileSizeLimit()
@@ -207,18 +311,17 @@
 
 bool CheckedWorkFile::replace(const QByteArray& target, Durability durability)
 {
-    if (!(durability == Durability::OnDisk ? flushToDisk() : flushWritten()))
-        return discard();
-    // A file system without permissions (a FAT stick) refuses them; the file is whole all the same.
-    struct stat existing {};
-    if (::fstatat(m_folder.handle(), target.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode)) {
-        // The group it had, so that those who shared it keep their access: the system lets a user
-        // give a file any group he belongs to, and refuses the rest, which then keep his own.
-        // Before its permissions, which a change of group may clear of set-group-ID.
-        [[maybe_unused]] const int regrouped = ::fchown(handle(), uid_t(-1), existing.st_gid);
-        ::fchmod(handle(), existing.st_mode & 07777);
-    } else
-        ::fchmod(handle(), newFileMode());
+    if (!flushWritten())
+        return discard();
+    const std::optional<ReplacedFile> replaced = fileReplaced(m_folder, target);
+    // Before the sync, so that the one sync of a file kept puts them on the disk with its content;
+    // and before the permissions, which may take from its owner the right to write it, without
+    // which the system refuses him its attributes too.
+    if (replaced)
+        giveAttributes(handle(), replaced->attributes);
+    if (durability == Durability::OnDisk && !flushToDisk())
+        return discard();
+    givePermissions(handle(), replaced);
     errno = 0;
     close();
     if (error() != QFileDevice::NoError) {
@@ -283,7 +386,7 @@
         }
     }
     // Only its owner may read the file until it is put in place, with the old one's permissions
-    // or those of any new file here.
+    // and the attributes its user gave it, or with the permissions of any new file here.
     return CheckedWorkFile::open();
 }
 
